The facts about each station track in the demo layout are spread over the whole file. Name, display cells, contact, exit signals, accessory names, travel direction, terminal or passing track and hidden routes each have their own list or condition. Some conditions compare against particular station ids or rely on their order, so adding or changing a track means finding every spot, and a missed one still compiles. Please have each station track described once, with the plan, accessory list, station data and hidden routes following from it. The generated demo project must stay exactly as it is.

The demo layout has six station tracks, and what the code knows about one of them is scattered. `kStationen` holds its name, the `Adresse` enum holds its signal addresses, and `gleisplan()` holds its cells and its contact. The signal names stand in `demo()`. The remaining properties are hidden in conditions that mention particular ids.

The conditions worry me most. `endbahnhof` returns true for every id that is neither `Mittelberg1` nor `Mittelberg2`. `HaltestelleRichtung` is 1 when the id is at most `Mittelberg1`, which only works because the eastbound tracks happen to be the first three ids. `FahrstrasseAusblenden` names the two passing tracks again, each with the direction it must not be entered in.

Suppose someone adds a third passing track with id 7. `endbahnhof(7)` gives true, so the track gets `kWarteZeitEndbahnhof` instead of `kWarteZeitKreuzung`. The comparison `7 <= Mittelberg1` is false, so its direction is 0 whether or not that is intended. No route into it is ever hidden, because neither half of that condition knows the id. All of this compiles, and the result is a layout that is wrong without any error.

I therefore want one row per station track, and everything else read from that row. A row holds the id, the name, the first column and the row of the display, the contact, the west and the east exit signal, and the direction its trains leave in first. The signals are `Zubehoer` values, so an address and its accessory name stand together instead of in an enum and a separate list.

Some facts need no column of their own, because the signals already imply them. In the present plan, a track with its left end blocked has `signalLinks` 0, and a track with its right end blocked has `signalRechts` 0. A missing signal therefore means that the track ends on that side. This decides the display kind, decides where the buffer stop goes, and tells a terminal track from a passing track. Extra columns for these would only be new chances for a row to contradict itself.

The buffer stops follow from the cells as well. At Altenbach the stop is in column 2 and the display begins in column 3. At Zollhafen the display begins in column 64 and the stop is in column 70. So a stop stands one column before the display or six columns after its first column, and the helper that places a station track can add the stop itself.

The order of the elements matters, because the plan keeps its elements in creation order and the shipped files are compared with what this code builds. For Altenbach the present code pushes the stop first and then the display, while for Zollhafen it pushes the display first and then the stop. The helper does the same: a west stop goes before the display and an east stop goes after it.

`Altenbach1` is a good example to follow through. Today the code pushes `PrellbockOffenO` at (2, 26) and then `AnzeigeLinksZu` at (3, 26) with contact 1, left signal 0 and right signal 11. Its row has column 3, row 26, contact 1, no west signal and address 11 in the east. From this the helper produces the same two elements with the same values in the same order.

For the hidden routes I take a route into `Mittelberg2`. With `FahrstrasseRichtung` 1, the second half of the present condition is true and the route is hidden; with 0 it stays visible. Under the new rule the target is not a terminal and its own direction is 0, so a route with direction 1 differs from it and is hidden, while one with direction 0 is not. `Mittelberg1` has direction 1 and gives the mirrored result. Routes into terminal tracks are left visible, as before. The two rules would only differ for a direction other than 0 or 1, and these are the only two directions the layout knows.

The accessory list also has to keep its order. Today it has the four turnouts, then the signals from address 11 to 18. If I go through the tracks in id order and take the west signal before the east one, leaving out missing signals, I get 11 and 12 for Altenbach, 13 to 16 for Mittelberg, and 17 and 18 for Zollhafen. That is the present sequence, with the same names. The turnouts keep their enum, since they belong to no station track.

I keep the `Station` enum, because ids still need readable names. The lookup uses the id minus one as an index, which makes the order of the rows significant. I would rather not leave that to a comment, so a `static_assert` checks that the ids run without a gap up to `Zollhafen2`. It also checks that each track has an exit signal in the direction its trains leave in first. A row in the wrong place, or a terminal that sends its trains into the buffer stop, then fails to compile.

That check does not cover everything. Two tracks sharing an address or overlapping cells still pass it, and I leave those to the route search and the comparison with the shipped files. An alternative would be a search through the table with a fallback for unknown ids, but a fallback would bring back the silent default that makes `endbahnhof` unreliable now. The ids reaching the lookup come from the stations created from this same table, and from routes whose targets are those stations.

`endbahnhof` keeps its signature and only changes its body, so the code that prepares the driving data can probably go on calling it unchanged. Nothing changes for the callers of this module either: `DemoProjektSchreiben`, `DemoDateiNamen` and `DemoSzenarioFuerProjekt` keep their declarations. The vector of station names is now collected from the table, in the same order as the old array.

The test that matters is the one comparing a freshly built project with the shipped files, because it covers element order, addresses, names, directions and hidden routes at once. It should pass without regenerating anything, and a difference there would mean that I copied a value wrongly or changed an order. I see no need for a separate test of the table, since the compile-time check guards its order and the file comparison guards its contents.

@@ -33,32 +33,115 @@
 
 // Station ids, in the order the stations are created.
 enum Station : int { Altenbach1 = 1, Altenbach2, Mittelberg1, Mittelberg2, Zollhafen1, Zollhafen2 };
-const char* const kStationen[] = {"Altenbach1", "Altenbach2", "Mittelberg1", "Mittelberg2", "Zollhafen1", "Zollhafen2"};
-
-// Accessory addresses: turnouts 1..4, exit signals 11..18.
+
+// Accessory addresses of the turnouts, 1..4; the exit signals, 11..18, stand in `kStationen`.
 enum Adresse : int {
     WeicheAltenbach = 1,
     WeicheMittelbergWest = 2,
     WeicheMittelbergOst = 3,
     WeicheZollhafen = 4,
-    SignalA1 = 11,
-    SignalA2,
-    SignalM1West,
-    SignalM1Ost,
-    SignalM2West,
-    SignalM2Ost,
-    SignalZ1,
-    SignalZ2,
-};
+};
+
+// Travel directions, as stations and routes number them.
+constexpr int kWest = 0;
+constexpr int kOst = 1;
+
+// One station track. The plan, the accessory list, the stations' data and the hidden routes
+// are all made from its row in `kStationen`.
+struct Stationsgleis {
+    int id;
+    const char* name;
+    int spalte; // the first column of the display
+    int zeile;
+    int kontakt;
+    Zubehoer signalWest; // the exit signals; without one the track ends on that side
+    Zubehoer signalOst;
+    int richtung; // the direction its trains leave in first; a passing track is entered in it only
+
+    constexpr bool westZu() const { return signalWest.adresse == 0; }
+    constexpr bool ostZu() const { return signalOst.adresse == 0; }
+};
+
+constexpr Zubehoer kKeinSignal{0, nullptr};
+
+// In id order: a track's index is its id - 1.
+constexpr Stationsgleis kStationen[] = {
+    {Altenbach1, "Altenbach1", 3, 26, 1, kKeinSignal, {11, "Signal Altenbach 1"}, kOst},
+    {Altenbach2, "Altenbach2", 3, 28, 2, kKeinSignal, {12, "Signal Altenbach 2"}, kOst},
+    {Mittelberg1, "Mittelberg1", 35, 14, 7, {13, "Signal Mittelberg 1 West"}, {14, "Signal Mittelberg 1 Ost"}, kOst},
+    {Mittelberg2, "Mittelberg2", 35, 12, 8, {15, "Signal Mittelberg 2 West"}, {16, "Signal Mittelberg 2 Ost"}, kWest},
+    {Zollhafen1, "Zollhafen1", 64, 26, 13, {17, "Signal Zollhafen 1"}, kKeinSignal, kWest},
+    {Zollhafen2, "Zollhafen2", 64, 28, 14, {18, "Signal Zollhafen 2"}, kKeinSignal, kWest},
+};
+
+static_assert(
+    [] {
+        int id = 0;
+        for (const Stationsgleis& gleis : kStationen) {
+            const bool ausfahrtZu = gleis.richtung == kOst ? gleis.ostZu() : gleis.westZu();
+            if (gleis.id != ++id || ausfahrtZu) {
+                return false;
+            }
+        }
+        return id == Zollhafen2;
+    }(),
+    "kStationen: every station in id order, with an exit signal in its direction");
+
+const Stationsgleis& stationsgleis(int station) { return kStationen[station - 1]; }
+
+std::vector<const char*> stationsNamen()
+{
+    std::vector<const char*> namen;
+    for (const Stationsgleis& gleis : kStationen) {
+        namen.push_back(gleis.name);
+    }
+    return namen;
+}
+
+// The turnouts, then the exit signals track by track, the west one first.
+std::vector<Zubehoer> zubehoer()
+{
+    std::vector<Zubehoer> liste = {
+        {WeicheAltenbach, "Weiche Altenbach"},
+        {WeicheMittelbergWest, "Weiche Mittelberg West"},
+        {WeicheMittelbergOst, "Weiche Mittelberg Ost"},
+        {WeicheZollhafen, "Weiche Zollhafen"},
+    };
+    for (const Stationsgleis& gleis : kStationen) {
+        for (const Zubehoer& ausfahrt : {gleis.signalWest, gleis.signalOst}) {
+            if (ausfahrt.adresse != 0) {
+                liste.push_back(ausfahrt);
+            }
+        }
+    }
+    return liste;
+}
+
+// The cells a display takes in its row.
+constexpr int kAnzeigeSpalten = 6;
+
+// The display of a station track, with a buffer stop at the end where the track is closed. The
+// elements are added from west to east: the plan file keeps their order.
+void stationsgleisBauen(std::vector<Teil>& plan, int station)
+{
+    const Stationsgleis& gleis = stationsgleis(station);
+    if (gleis.westZu()) {
+        plan.push_back({PrellbockOffenO, gleis.spalte - 1, gleis.zeile});
+    }
+    const int anzeige = gleis.westZu() ? AnzeigeLinksZu : gleis.ostZu() ? AnzeigeRechtsZu : AnzeigeSignaleBeide;
+    plan.push_back({anzeige, gleis.spalte, gleis.zeile, gleis.kontakt, 0, gleis.id, gleis.signalWest.adresse,
+                    gleis.signalOst.adresse});
+    if (gleis.ostZu()) {
+        plan.push_back({PrellbockOffenW, gleis.spalte + kAnzeigeSpalten, gleis.zeile});
+    }
+}
 
 std::vector<Teil> gleisplan()
 {
     std::vector<Teil> p;
     // Altenbach: two terminal tracks, the throat turnout at column 11.
-    p.push_back({PrellbockOffenO, 2, 26});
-    p.push_back({AnzeigeLinksZu, 3, 26, 1, 0, Altenbach1, 0, SignalA1});
-    p.push_back({PrellbockOffenO, 2, 28});
-    p.push_back({AnzeigeLinksZu, 3, 28, 2, 0, Altenbach2, 0, SignalA2});
+    stationsgleisBauen(p, Altenbach1);
+    stationsgleisBauen(p, Altenbach2);
     GeradeStrecke(p, 9, 10, 26, 3);
     p.push_back({WeicheSpitzeOAbzweigSw, 11, 26, 3, WeicheAltenbach});
     p.push_back({DiagonaleSwNo, 10, 27, 3});
@@ -75,8 +158,8 @@
     GeradeStrecke(p, 33, 34, 14, 6);
     p.push_back({DiagonaleSwNo, 33, 13, 6});
     p.push_back({BogenSwO, 34, 12, 6});
-    p.push_back({AnzeigeSignaleBeide, 35, 14, 7, 0, Mittelberg1, SignalM1West, SignalM1Ost});
-    p.push_back({AnzeigeSignaleBeide, 35, 12, 8, 0, Mittelberg2, SignalM2West, SignalM2Ost});
+    stationsgleisBauen(p, Mittelberg1);
+    stationsgleisBauen(p, Mittelberg2);
     GeradeStrecke(p, 41, 42, 14, 9);
     p.push_back({WeicheSpitzeOAbzweigNw, 43, 14, 9, WeicheMittelbergOst});
     p.push_back({BogenWSo, 41, 12, 9});
@@ -93,10 +176,8 @@
     GeradeStrecke(p, 62, 63, 26, 12);
     p.push_back({DiagonaleNwSo, 62, 27, 12});
     p.push_back({BogenNwO, 63, 28, 12});
-    p.push_back({AnzeigeRechtsZu, 64, 26, 13, 0, Zollhafen1, SignalZ1, 0});
-    p.push_back({PrellbockOffenW, 70, 26});
-    p.push_back({AnzeigeRechtsZu, 64, 28, 14, 0, Zollhafen2, SignalZ2, 0});
-    p.push_back({PrellbockOffenW, 70, 28});
+    stationsgleisBauen(p, Zollhafen1);
+    stationsgleisBauen(p, Zollhafen2);
     return p;
 }
 
@@ -123,7 +204,8 @@
     {64, 24, "Zollhafen"},
 };
 
-bool endbahnhof(int station) { return station != Mittelberg1 && station != Mittelberg2; }
+// A terminal track is closed at one end.
+bool endbahnhof(int station) { return stationsgleis(station).westZu() || stationsgleis(station).ostZu(); }
 
 // Every train brakes at the contact before the target and stops `kZieldelay` after reaching
 // the target contact; trains turn in the terminal stations.
@@ -148,14 +230,15 @@
     for (const auto& station : k.daten.HaltestellenListe) {
         station->HaltestelleZuge = zuge;
         station->HaltestelleWarteZeit = endbahnhof(station->HaltestelleID) ? kWarteZeitEndbahnhof : kWarteZeitKreuzung;
-        station->HaltestelleRichtung = station->HaltestelleID <= Mittelberg1 ? 1 : 0; // Altenbach and Mittelberg 1 eastbound
+        station->HaltestelleRichtung = stationsgleis(station->HaltestelleID).richtung;
     }
     for (const auto& station : k.daten.HaltestellenListe) {
         NeueFahrstrassenSuchen(k.bild, k.daten, *station);
         for (const auto& gefunden : k.daten.DummyNeueFahrstrasseHaltestelle.HaltestelleFahrstrassen) {
             TFahrstrasse& route = *k.daten.FahrstrasseUebernehmen(*station, *gefunden);
-            route.FahrstrasseAusblenden = (route.ZielHaltestelleID == Mittelberg1 && route.FahrstrasseRichtung == 0)
-                                          || (route.ZielHaltestelleID == Mittelberg2 && route.FahrstrasseRichtung == 1);
+            // Hidden: the routes into a passing track against its direction.
+            route.FahrstrasseAusblenden = !endbahnhof(route.ZielHaltestelleID)
+                                          && route.FahrstrasseRichtung != stationsgleis(route.ZielHaltestelleID).richtung;
             fahrdaten(route, zuge);
         }
     }
@@ -183,20 +266,7 @@
     p.szenarioKopf = QStringLiteral("# The demo layout for trassolin-sim, written by make-demo.");
     p.datum = QStringLiteral("01.03.2026");
     p.zuge = kZuge;
-    p.zubehoer = {
-        {WeicheAltenbach, "Weiche Altenbach"},
-        {WeicheMittelbergWest, "Weiche Mittelberg West"},
-        {WeicheMittelbergOst, "Weiche Mittelberg Ost"},
-        {WeicheZollhafen, "Weiche Zollhafen"},
-        {SignalA1, "Signal Altenbach 1"},
-        {SignalA2, "Signal Altenbach 2"},
-        {SignalM1West, "Signal Mittelberg 1 West"},
-        {SignalM1Ost, "Signal Mittelberg 1 Ost"},
-        {SignalM2West, "Signal Mittelberg 2 West"},
-        {SignalM2Ost, "Signal Mittelberg 2 Ost"},
-        {SignalZ1, "Signal Zollhafen 1"},
-        {SignalZ2, "Signal Zollhafen 2"},
-    };
+    p.zubehoer = zubehoer();
     p.module = 1;
     p.panelTop = kPanelTop;
     p.einstellungen = einstellungen();
@@ -212,7 +282,7 @@
 
 QString DemoProjektSchreiben(const QString& ordnerPfad)
 {
-    return ProjektSchreiben(ordnerPfad, demo(), {{std::begin(kStationen), std::end(kStationen)}, gleisplan(), kBeschriftungen, betriebBauen});
+    return ProjektSchreiben(ordnerPfad, demo(), {stationsNamen(), gleisplan(), kBeschriftungen, betriebBauen});
 }
 
 std::optional<QStringList> DemoSzenarioFuerProjekt(const QString& projektOrdner, QString* error)
